TStepResponse.cpp repeats itself in several calculations, which makes it harder to change safely. The time axis is filled by two separate loops, Convolve spells out the same spectral product twice, Update asks twice whether the signal is a tone burst, and the tone burst filter writes its half-length cut-off twice. In MakeImpulseResponse, the rules for values below, on and above the frequency grid sit inside nested branches in the bin loop. Please state each of these calculations once and make the interpolation rules readable by themselves. Every plotted value must stay exactly as it is.

This is a cleanup of the numerical code, and its main constraint is that no result moves. The awkwardness has two forms. Some expressions are written out twice with only the operands swapped or the step named differently, and the loop in MakeImpulseResponse mixes two jobs. It fills the spectrum, and it also decides what the response is at an arbitrary frequency.

The bin loop is the largest piece. For every bin it advances r along the grid, declares an empty v, and then walks an if, else-if and else chain with another if and else nested inside it. That chain has four outcomes: proportional fall below lower, the first value when r is 0, interpolation in log frequency, and the last value held above the grid. Someone who wants to check one rule has to follow the nesting to learn which conditions apply to it, and the formulas sit deep in the indentation.

I want that decision in a function of its own in the anonymous namespace, called ResponseAt. It takes the grid data, the index r, the frequency f and the logarithm of f, and it returns from each case directly. The loop then keeps what belongs to it, which is advancing r, clearing a value that is not finite, and writing the bin. The rules become a short sequence that can be read from top to bottom.

A private member function would be the other obvious form, but it would have to be declared in the header, and nothing outside this file needs to know about the split. A free function cannot reach gridLog_ or response_, so I pass what it needs in a small struct, TGridResponse. That is better than a parameter list with six grid values in it, where lower, upper and the first frequency are all doubles and easy to swap. The struct is built once before the loop and only holds pointers and numbers, so it allocates nothing.

The order of the tests matters when the chain is turned into early returns. Today the test f < lower comes first, then f <= upper && r < count selects the grid cases, and everything else holds the last value. I keep the first test first and negate the second one exactly, to f > upper || r >= count. This is a true negation as long as neither side is NaN. The bin frequency f is j times df, and the limits come from the setup, where they are integers in Hz, so NaN does not arise.

Two examples show that the interpolation is unaffected. Take grid points at 100 and 200 Hz with real values 2 and 4, and a bin at about 141.4 Hz. The present code computes t as about 0.5 and gets about 3, and ResponseAt evaluates the same quotient and the same weighted sum, so it also gets about 3. For a bin at 50 Hz, with lower and the first grid frequency both at 100 Hz, both forms multiply the first value by 0.5 and give 1.

The argument logF is logBin_[j] + logDf, computed in the call. The present expression is logBin_[j] + logDf - la, which C++ evaluates from left to right, so the sum is formed before la is subtracted. Splitting it at that point keeps the same order of operations and therefore the same rounding. The sum is now also formed for bins that do not interpolate, but that costs one addition and no logarithm.

In Convolve, pk and pm are the same formula with zk and zm exchanged. A sign error in one of them would be easy to miss, because the two lines look alike and nothing ties them together. I move the formula into ProductBin, which takes the value at k and the value at n - k, and call it once in each order. The factor -0.25j moves with it, since 1 / 4j is part of the formula.

With zk equal to 1 + 2j and zm equal to 3, the present line for pk gives 1 + 3j and the one for pm gives 1 - 3j. ProductBin(zk, zm) and ProductBin(zm, zk) give the same two values, and they are conjugates, as the spectrum of a real product must be. The reads into zk and zm have to stay ahead of both writes. When m equals k, both calls receive the same arguments and write the same value twice, so that case remains harmless.

The time axis is filled in the constructor from settings_.timeStep and in Update from s.timeStep, by loops that are otherwise identical. I give them one function, FillTimes, which takes the block and the step. Converting the index to double explicitly gives the same product as the present int multiplication, because every index below kLength is exactly representable. At 0.025 ms, sample 512 is 12.8 ms in both forms. In Update, the call has to stay ahead of MakeInput, which reads the step back from x_[1].

Update compares s.kind with ToneBurst once to choose the output function and again to choose how many samples Normalise looks at. These are one decision, because the normalising length follows from how much the chosen output fills. I put the Normalise call into each branch, with kLength after ToneBurstOutput and kHalf after ImpulseOrStepOutput. The sequence of calls is the same for each kind, and the comment about the lengths moves to the top of the branch.

In ToneBurstOutput, the expression that takes h_[i] in the first half and 0 after it appears in both branches of the measured_ test. I name it own and let the conditional choose between own alone and own plus 0.6 times the previous sample. I considered setting the factor to 0 for a measured response, which would leave a single formula. However, 0 times an infinite or NaN previous sample is NaN, so one bad value would then spread to all later samples, which it does not do today. The conditional avoids that.

With a previous sample of 0.5 and an h_[i] of 0.2, the unmeasured case gives 0.5 and the measured case gives 0.2, before and after. At index 512, with 0.5 again as the previous sample, own is 0, so the results are 0.3 and 0. The cut-off at kHalf is therefore still strict: index 511 takes its value from h_ and index 512 does not.

Nothing changes for callers, since the public functions keep their signatures and the header stays as it is. The benchmark counts allocations per Update, and none of the new helpers allocates. The useful tests are ones that compare Impulse, Input, Output and Times for all three kinds, with and without a measured input, against fixed expectations. A grid that starts above the first bin and stops below the last one would exercise the rules below, inside and above the grid in one run, and the rule for r equal to 0 as well if a bin falls exactly on its first point. Existing tests probably cover part of this, but I still have to check how much.

@@ -24,6 +24,51 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// The time axis: sample i lies at i time steps, in ms.
+void FillTimes(TStepResponse::TBlock& x, double timeStep)
+{
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<double>(i) * timeStep;
+}
+
+// The response over the grid as ResponseAt reads it.
+struct TGridResponse {
+    const TComplex* values;
+    const double* logs; // the logarithms of the grid frequencies
+    int count;
+    double first;        // the frequency of grid point 0, Hz
+    double lower, upper; // the range of the setup, Hz
+};
+
+// The response at the frequency f, whose logarithm is logF. r is the first grid point at or
+// above f, or count when there is none.
+TComplex ResponseAt(const TGridResponse& grid, int r, double f, double logF)
+{
+    // Below the grid the response falls in proportion to the frequency.
+    if (f < grid.lower)
+        return grid.first > 0 ? grid.values[0] * (f / grid.first) : TComplex{};
+    // Above the grid the last value holds.
+    if (f > grid.upper || r >= grid.count)
+        return grid.values[std::max(r - 1, 0)];
+    if (r == 0)
+        return grid.values[0];
+    // t = log(f / fa) / log(fb / fa), from the tables. For example, with fa = 100 and fb = 200,
+    // f ≈ 141.4 gives t = 0.5, the midpoint in log frequency. A zero span takes the upper value.
+    const double la = grid.logs[r - 1];
+    const double span = grid.logs[r] - la;
+    const double t = span > 0 ? (logF - la) / span : 1.0;
+    const TComplex& a = grid.values[r - 1];
+    const TComplex& b = grid.values[r];
+    return TComplex(t * b.real() + (1 - t) * a.real(), t * b.imag() + (1 - t) * a.imag());
+}
+
+// A(k)·B(k) = (Z(k)² - conj Z(n - k)²) / 4j for two real rows transformed together as Z, with
+// zk = Z(k) and zm = Z(n - k).
+TComplex ProductBin(const TComplex& zk, const TComplex& zm)
+{
+    return (zk * zk - std::conj(zm) * std::conj(zm)) * TComplex(0, -0.25);
+}
+
 } // namespace
 
 // The x axis starts from the default time step, and logBin_ tables log j so the interpolation
@@ -39,8 +84,7 @@
     SetXData(x_.data());
     AddCurve(output_.data(), outputStyle_, "Output", false);
     AddCurve(input_.data(), inputStyle_, "Input", false);
-    for (int i = 0; i < kLength; ++i)
-        x_[static_cast<std::size_t>(i)] = i * settings_.timeStep;
+    FillTimes(x_, settings_.timeStep);
     // Entry 0 is never used: the interpolation starts at bin 1, and the DC bin stays 0.
     for (std::size_t j = 1; j < kHalf; ++j)
         logBin_[j] = std::log(static_cast<double>(j));
@@ -169,21 +213,22 @@
     if (newSpectrum)
         MakeImpulseResponse(s.timeStep);
     // x_ is refilled before MakeInput, which reads the time step back from x_[1].
-    for (int i = 0; i < kLength; ++i)
-        x_[static_cast<std::size_t>(i)] = i * s.timeStep;
+    FillTimes(x_, s.timeStep);
     // measured_ is part of the key because it changes the shape of the step and the impulse.
     const TInputKey key{s.kind, s.timeStep, s.burstFrequency, s.periods, measured_};
     if (!(key == inputKey_)) {
         MakeInput(s, burstEnd_);
         inputKey_ = key;
     }
-    if (s.kind == TStepRespSettings::ToneBurst)
-        ToneBurstOutput(burstEnd_);
-    else
-        ImpulseOrStepOutput();
     // A burst uses the full length for normalising; impulse and step use only the first half,
     // which is all their output fills.
-    Normalise(s.kind == TStepRespSettings::ToneBurst ? kLength : kHalf);
+    if (s.kind == TStepRespSettings::ToneBurst) {
+        ToneBurstOutput(burstEnd_);
+        Normalise(kLength);
+    } else {
+        ImpulseOrStepOutput();
+        Normalise(kHalf);
+    }
     SetPointCount(s.ShownPoints());
     xMinimum = 0;
     // The last shown point's time; for example, 512 points at 0.025 ms end at 12.775 ms.
@@ -214,34 +259,15 @@
             gridCount_ = count;
         }
         const double logDf = std::log(df);
+        const TGridResponse known{response_, gridLog_.data(), count, f0, lower, upper};
         int r = 0;
         for (int j = 1; j < kHalf; ++j) {
             const double f = j * df;
             // r only grows, so it ends at the first grid point at or above f for each bin in turn.
             while (r < count && f > grid.Frequency(r))
                 ++r;
-            TComplex v;
-            if (f < lower) {
-                // Below the grid the response falls in proportion to the frequency.
-                v = f0 > 0 ? response_[0] * (f / f0) : TComplex{};
-            } else if (f <= upper && r < count) {
-                if (r == 0) {
-                    v = response_[0];
-                } else {
-                    // log(f / fa) / log(fb / fa), from the tables.
-                    const double la = gridLog_[static_cast<std::size_t>(r - 1)];
-                    const double span = gridLog_[static_cast<std::size_t>(r)] - la;
-                    // Since f = j·df, log f is logBin_[j] + logDf. For example, with fa = 100 and
-                    // fb = 200, f ≈ 141.4 gives t = 0.5, the midpoint in log frequency. A zero
-                    // span takes the upper value.
-                    const double t = span > 0 ? (logBin_[static_cast<std::size_t>(j)] + logDf - la) / span : 1.0;
-                    v = TComplex(t * response_[r].real() + (1 - t) * response_[r - 1].real(),
-                                 t * response_[r].imag() + (1 - t) * response_[r - 1].imag());
-                }
-            } else {
-                // Above the grid the last value holds.
-                v = response_[std::max(r - 1, 0)];
-            }
+            // Since f = j·df, log f is logBin_[j] + logDf.
+            TComplex v = ResponseAt(known, r, f, logBin_[static_cast<std::size_t>(j)] + logDf);
             // A value that is not finite is set to 0 so it cannot spread through the transform.
             if (!Finite(v.real()) || !Finite(v.imag()))
                 v = TComplex{};
@@ -302,18 +328,15 @@
     for (int i = 0; i < n; ++i)
         z[i] = TComplex(i < na ? a[i] : 0.0, i < nb ? b[i] : 0.0);
     fft.transform(work, work, false);
-    // A(k)·B(k) = (Z(k)² - conj Z(n - k)²) / 4j, filled in pairs so each pair reads its
-    // two values before either is written.
-    const TComplex quarterByJ(0, -0.25);
+    // The products are filled in pairs, so each pair reads its two values before either is
+    // written.
     for (int k = 0; k <= n / 2; ++k) {
-        // For k = 0 and k = n/2, m equals k, so pk and pm coincide and the double write is
+        // For k = 0 and k = n/2, m equals k, so both products coincide and the double write is
         // harmless.
         const int m = (n - k) % n;
         const TComplex zk = z[k], zm = z[m];
-        const TComplex pk = (zk * zk - std::conj(zm) * std::conj(zm)) * quarterByJ;
-        const TComplex pm = (zm * zm - std::conj(zk) * std::conj(zk)) * quarterByJ;
-        z[k] = pk;
-        z[m] = pm;
+        z[k] = ProductBin(zk, zm);
+        z[m] = ProductBin(zm, zk);
     }
     fft.transform(work, work, true);
     const double scale = 1.0 / n;
@@ -342,10 +365,8 @@
     // one, h_ is used as it is. Either way, the second half is zero.
     smoothed_[0] = h_[0];
     for (std::size_t i = 1; i < kLength; ++i) {
-        if (measured_)
-            smoothed_[i] = i < kHalf ? h_[i] : 0.0;
-        else
-            smoothed_[i] = 0.6 * smoothed_[i - 1] + (i < kHalf ? h_[i] : 0.0);
+        const double own = i < kHalf ? h_[i] : 0.0;
+        smoothed_[i] = measured_ ? own : 0.6 * smoothed_[i - 1] + own;
     }
     // The burst runs through burstEnd inclusive, so it holds burstEnd + 1 samples; the transform
     // of twice the length leaves room for the full convolution.
